Searching the contour bank does a lot of throwaway work. Each name, reference, description, folder path and custom field that is tested goes through `toLower()` first, which builds a temporary string whenever the text has a capital, and a bank may hold very many entries. Ordinary text, French accents included, should be searched without building a lower-cased copy. The matching code should also stop relying on a comment to make sure that the query it receives is already in lower case. Searches must find exactly what they find today, and a blank search must still list the current folder.

The matching rests on `holds`, which evaluates `text.toLower().contains(query)`. Its result is right, but the lower-cased string serves one comparison and is then discarded. `toLower()` has to build a new string as soon as the text contains a capital, and names, references and folder paths usually do.

The cost multiplies in `entryMatches`. An entry that does not match is the common case in a narrow search, and it goes through all four of its own texts before its custom fields are tried, each with a name and a displayed value. The bank format accepts up to 1,000,000 entries and the panel calls these functions with the user's query, so one search can create several short-lived strings per entry just to answer no.

There is a second weakness in the same place. `holds` takes two `QString` parameters, and its comment warns that `query` must already be in lower case or its capitals would never match. Both public functions respect that by repeating `searchText.trimmed().toLower()`, but the compiler checks nothing. A raw search text with capitals would compile and silently find too little, and two swapped arguments would compile and silently match every empty text.

I want to solve both with a small `SearchQuery` class that trims and lowers the search text in its constructor and offers `isBlank()` and `isIn(text)`. Once `entryMatches` takes a `SearchQuery`, an unprepared string cannot reach it by accident, because the constructor is explicit. The comparison then lives in one member function, where I can change how it works without touching the rules about which fields are searched.

The obvious shortcut is `contains` with `Qt::CaseInsensitive`, but I reject it because it compares by case folding, which is not the same as lowering. The Greek final sigma, for example, folds to the ordinary small sigma, while `toLower()` leaves it alone, so some searches would start to match where they do not today. The rule is that the lower-cased text contains the query, and this work should not alter it.

Instead I compare in place where that is provably equivalent. Every character up to U+00FF has a lower case of exactly one character, and `QChar::toLower()` gives it. So when all code units of a text are below 0x100, `std::search` can lower each character as it compares it with the query, and it finds a match exactly when the lowered copy would contain one. That range covers plain ASCII and most French accented letters. Any other text keeps the present expression, because a capital such as U+0130 lowers to two characters and some letters are stored as surrogate pairs, which a comparison unit by unit would get wrong.

Take an entry named "Étau Ø12" and the search text " ÉTAU ". Today the query becomes "étau", `holds` builds "étau ø12", and `contains` returns true. With the new class the query is the same "étau". É is U+00C9 and Ø is U+00D8, so the whole name is in range, and `std::search` succeeds at the first character without a second string. For "Œillet" and the search text "ŒIL", Œ is U+0152, so `isIn` falls back to lowering the whole name, and "œillet" contains "œil" just as it does now.

The empty query deserves care. `contains` with an empty string is true even for an empty text, whereas `std::search` would return the start of an empty text, which equals its end and reads as not found. The difference has no effect, because both public functions test for a blank query first and then compare folder paths instead of calling `isIn`. I note this condition beside the function so that a later caller does not trip over it. A query with characters above U+00FF needs no special case: a text wholly below 0x100 cannot contain it, and the search simply fails.

The gain is in allocations, and it is not free. An in-range text is now scanned once to check its characters and again to search it. For a text that is already in lower case, `toLower()` probably has nothing to build, so there the new path may bring little or even cost slightly more. The existing benchmark calls both functions with a query, and it is the right place to check the balance on mixed-case names. I accept the double scan because it keeps the exactness argument simple.

Tests should pin the equivalence at the boundary between the two paths. Useful cases are an accented capital in the text against a lower-case query and the reverse, a name with Œ, and a name with the Kelvin sign U+212A, which lowers to a plain "k" and so must still be found by "k". A name containing U+0130 should be found by the letters that follow it. A ticked checkbox should still answer to "oui", and a search text made only of spaces should still list the current folder.

@@ -7,6 +7,7 @@
  */
 #include "contour_bank/contour_bank_search.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 
@@ -14,22 +15,46 @@
 
 namespace {
 
-// Only `text` is lowered here, so `query` must come in lower case already or capitals in it would
-// never match.
-bool holds(const QString& text, const QString& query) {
-    return text.toLower().contains(query);
-}
+// The search text as the matching needs it. It is trimmed and lowered once, here, so that no
+// query with capitals in it, which would never match, can reach the comparisons below.
+class SearchQuery {
+  public:
+    explicit SearchQuery(const QString& searchText) : lowered_(searchText.trimmed().toLower()) {}
 
-bool entryMatches(const ContourBankEntry& entry, const QString& query) {
-    if (holds(entry.name, query) || holds(entry.reference, query) ||
-        holds(entry.description, query) || holds(entry.folderPath, query)) {
+    bool isBlank() const { return lowered_.isEmpty(); }
+
+    // Whether the lower case of `text` contains the query. Not meant for a blank query, which
+    // lists a folder instead of matching texts.
+    bool isIn(const QString& text) const {
+        // Up to U+00FF, accented capitals included, the lower case of a character is always one
+        // character: such a text is compared in place, without building a lowered copy.
+        const bool inPlace = std::all_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.unicode() < 0x100; });
+        if (inPlace) {
+            const auto found = std::search(
+                text.cbegin(), text.cend(), lowered_.cbegin(), lowered_.cend(),
+                [](QChar inText, QChar wanted) { return inText.toLower() == wanted; });
+            return found != text.cend();
+        }
+        // Beyond that, a lower case may be longer than its capital, or the letter may be a
+        // surrogate pair: only lowering the text as a whole is exact.
+        return text.toLower().contains(lowered_);
+    }
+
+  private:
+    QString lowered_;
+};
+
+bool entryMatches(const ContourBankEntry& entry, const SearchQuery& query) {
+    if (query.isIn(entry.name) || query.isIn(entry.reference) || query.isIn(entry.description) ||
+        query.isIn(entry.folderPath)) {
         return true;
     }
     return std::any_of(entry.customFields.begin(), entry.customFields.end(),
                        [&](const ContourBankCustomField& field) {
                            // Matching the displayed value lets "oui" find a ticked checkbox, while
                            // values kept for the field's other types stay out of the search.
-                           return holds(field.name, query) || holds(field.displayValue(), query);
+                           return query.isIn(field.name) || query.isIn(field.displayValue());
                        });
 }
 
@@ -56,14 +81,14 @@
 std::vector<const ContourBankFolder*> visibleContourBankFolders(
     const std::vector<ContourBankFolder>& folders, const QString& currentFolder,
     const QString& searchText) {
-    const QString query = searchText.trimmed().toLower();
+    const SearchQuery query(searchText);
     const QString current = normalizeContourBankFolderPath(currentFolder);
     std::vector<const ContourBankFolder*> visible;
     for (const ContourBankFolder& folder : folders) {
         // The path is searched too, so "moules" also finds "Moules/Gabarits" through its parent.
-        const bool shown = query.isEmpty()
+        const bool shown = query.isBlank()
                                ? folder.parentPath() == current
-                               : holds(folder.name(), query) || holds(folder.path, query);
+                               : query.isIn(folder.name()) || query.isIn(folder.path);
         if (shown) {
             visible.push_back(&folder);
         }
@@ -74,13 +99,13 @@
 std::vector<const ContourBankEntry*> visibleContourBankEntries(
     const std::vector<ContourBankEntry>& entries, const QString& currentFolder,
     const QString& searchText) {
-    const QString query = searchText.trimmed().toLower();
+    const SearchQuery query(searchText);
     const QString current = normalizeContourBankFolderPath(currentFolder);
     std::vector<const ContourBankEntry*> visible;
     for (const ContourBankEntry& entry : entries) {
         // Folder paths compare exactly, case included, hence the normalised `current`.
         const bool shown =
-            query.isEmpty() ? entry.folderPath == current : entryMatches(entry, query);
+            query.isBlank() ? entry.folderPath == current : entryMatches(entry, query);
         if (shown) {
             visible.push_back(&entry);
         }
